Writing a profile value to an INI file that is reached through a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps its old text. People who keep settings in a separate folder and link to them silently end up with two diverging copies.

A write should leave the link alone and replace the file at its end, through chains and relative links, creating that file if it does not exist yet. If that file cannot be written there, or the link leads to something other than a regular file, the write should fail.

ReplaceFile builds its temporary name from the path it is given, fills that file, and calls rename onto the same path. That gives the promised protection against a crash in the middle of a write. However, rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The stat call in the same function does follow links, so the two halves disagree. The permissions are taken from the linked file and then put on a file that displaces the link. The program's settings code saves through WritePrivateProfileStringW, so a single saved setting is probably enough to break a linked settings file, and the write still reports success.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Today the temporary file is /home/u/.config/app.ini. plus six random characters, and rename turns app.ini in .config into a regular file, while the one in dotfiles stays stale. With the link followed first, the target becomes /home/u/.config/../dotfiles/app.ini. The temporary file is created beside that one, rename replaces it there, and the link survives. A path that is not a link comes through unchanged, so it gets the same temporary name and the same rename as now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee stated at the top of the file that a kill never leaves a partial file. Resolving the name and keeping the temporary file plus rename preserves it. The temporary file has to sit in the linked file's folder and not the link's, because the two may be on different file systems and rename cannot cross that boundary.

realpath is the obvious library call, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first write should create the file. So I follow the links with readlink in a small helper, FollowLinks. It treats EINVAL, meaning the name is not a link, and ENOENT, meaning nothing has that name yet, as the end of the chain. A relative target replaces what follows the last slash of the link's own path, and an absolute one replaces the whole path. For a bare name without a slash, rfind gives npos, and adding one wraps to 0, so the whole name is replaced, which is correct.

Links can form a circle, so the loop needs a bound. I allow 40 links, the same limit Linux applies when it opens a path, and return ELOOP beyond that. The helper returns an errno value or 0, as WriteAll does, so ReplaceFile can pass a failure straight back to its caller.

Two outcomes change for callers. If the linked file's folder is missing or not writable, mkstemp now fails there, whereas today the write succeeds by discarding the link. I think the failure is right, because success would again mean a second copy. The other case is a link to something like /dev/null. Once links are followed, a process with enough rights would rename a regular file over the device. ReplaceFile therefore refuses with EACCES when a link was followed and the thing at its end exists but is not a regular file. I restrict that check to followed links so that direct paths behave as they do now. It needs the stat result before mkstemp, so that call moves up, and the mode it finds is still applied to the new file.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at its end holds the new value and its old permissions. A link to a file that does not exist yet should lead to that file being created. A link into a missing folder and a link to /dev/null should both make the write return FALSE with the link intact. A plain file should behave as before.

@@ -1,6 +1,7 @@
 // The profile functions of kernel32 over INI files (UTF-8 on disk). Reads are tolerant, as on Windows:
 // a missing file, section or key gives the caller's default. Writes go to a file beside the target that
-// is renamed over it, so a crash or kill while writing never leaves part of a file.
+// is renamed over it, so a crash or kill while writing never leaves part of a file. A symbolic link is
+// kept: the write replaces the file at its end.
 #include <windows.h>
 
 #include "FileErrors.h"
@@ -8,6 +9,7 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -59,6 +61,24 @@
   return text;
 }
 
+// The most symbolic links followed from one path, the limit Linux itself sets when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file at the end of its symbolic links, which need not exist yet; a path that is
+// no link stays as it is. The errno of the failure, else 0.
+int FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // EINVAL: the name is no link; ENOENT: nothing has the name yet. Both end the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A relative target counts from the folder that holds the link.
+    const size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, target, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 // Writes all of `text` to `fd` and flushes it to the disk; the errno of the failure, else 0.
 int WriteAll(int fd, const std::string& text) {
   for (size_t written = 0; written < text.size();) {
@@ -71,16 +91,23 @@
 }
 
 // Writes `text` to a new file in the target's folder and renames it over the target, keeping the
-// target's permissions (a new file is the user's alone); the errno of the failure, else 0.
+// target's permissions (a new file is the user's alone). The target is `path`, or the file at its end
+// when it is a symbolic link. The errno of the failure, else 0.
 int ReplaceFile(const std::string& path, const std::string& text) {
-  std::string aside = path + ".XXXXXX";
+  std::string target = path;
+  int error = FollowLinks(target);
+  if (error) return error;
+  struct stat existing {};
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  // Through a link only a regular file is replaced, never a device or a folder.
+  if (exists && target != path && !S_ISREG(existing.st_mode)) return EACCES;
+  std::string aside = target + ".XXXXXX";
   const int fd = mkstemp(aside.data());
   if (fd < 0) return errno;
-  struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
-  int error = WriteAll(fd, text);
+  if (exists) fchmod(fd, existing.st_mode & 07777);
+  error = WriteAll(fd, text);
   close(fd);
-  if (!error && rename(aside.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(aside.c_str(), target.c_str()) != 0) error = errno;
   if (error) unlink(aside.c_str());
   return error;
 }
